The display code in MonitorCode survives a Boot, so the tests in this file reset it by hand, and they do so unevenly. Some set it to 0 after booting, some only on their last line, and the TextTool fixture does neither. A failed ASSERT in the snow test skips the closing reset, so a later test can work with a code it never detected. Every test here that boots a machine should start with the display undetected and leave it undetected however it ends, without repeating the bookkeeping. Test names and checks stay as they are.

MonitorCode is 0 until TextMonitorType has found the display, and after that the function answers from the stored value. A Boot gives a fresh machine but does not touch that variable. Each test that cares about detection therefore carries its own `MonitorCode = 0`, and the rule behind it is explained in two comments in the adapter table test.

The hand-written resets follow no single pattern. The adapter table test resets after each Boot and once more at the end, because it plants a made-up 99. The snow test resets after both of its boots and on its last line. The two TextMouse tests reset only on their last line, so they rely on whatever ran before them to have left 0. The TextTool fixture boots and fills page 0 without a reset on either side, so it probably passes the code its tests find on to the next test.

The closing resets also have a hole. In the snow test, `ASSERT_EQ(TextMonitorType(), 3)` returns from the test body when it fails. Suppose detection wrongly answers 7 on the CGA. Under the present lines the test stops there, its last line never runs, and MonitorCode stays 7. TheWindowHoldsThePointerInsideTheBox then boots without a reset and starts with 7 already stored. It happens to run on a VGA, for which 7 is right, but with any other wrong answer it would start with a wrong code, and one fault could show up as two.

Both needs, a reset after the boot and a reset on every way out, belong to the lifetime of an object. I want a small class, FreshDetection, whose constructor calls Boot and then sets MonitorCode to 0, and whose destructor sets it to 0 again. In the CGA example the early return destroys the object, so the next test starts with 0 instead of 7. Copying is deleted, because a copy would clear the code at a moment nobody expects.

The obvious alternative is to turn these tests into TEST_F cases over a shared fixture with SetUp and TearDown. That fits badly here. The adapter table test boots eleven machines and the snow test boots two, so a boot once per test is not enough. A fixture named after the TextMonitorType suite would also hide the function of the same name that the test calls. Putting the reset into Boot itself would mean changing the shared fixture header, and it would still leave the 99 behind after the last adapter. TextTool is already a fixture, so it can simply hold the object as a member; that member is constructed before SetUp runs, so Fill still writes to a booted machine.

In the adapter table the object lives inside the loop body. For the Mda row, the present lines leave 99 in MonitorCode until the next pass has booted and reset it. With the object, 99 becomes 0 at the end of that same pass, and the Hercules row again starts from 0 after its own Boot. The expected codes 1 and 2 for those rows do not change, and after the last row the destructor does what the separate closing line does today.

The snow test needs a little care, because both of its machines are declared in the same scope. The second constructor boots the VGA and clears the code found on the CGA before TextMonitorType is asked again, so the check for 7 still forces a new detection. The CGA object is still alive at that point, but its destructor only writes 0 at the end of the test, after the last check, so it cannot disturb the VGA half. Extra braces would only indent a long block. The order of Boot first and reset second also stays as it is.

No expectation changes, and I add no test for the helper, since the existing checks already depend on it: the second row of the table would read 99 instead of 2 if the reset were missing. What does change is that the TextTool and TextMouse tests now always detect the display themselves. That should be safe, because any of them run alone already starts with MonitorCode at 0. The mouse test without a driver must keep passing false through to Boot, so the constructor takes the same first two arguments with the same defaults.

@@ -16,6 +16,21 @@
 
 using namespace converters;
 using namespace texttest;
+
+// A machine booted with the given adapter, its display kind still to be found. MonitorCode
+// outlives a Boot and 0 means not yet detected, so without the reset a second adapter would get
+// the answer for the first. The reset at the end of the scope also covers a test that stops early
+// at a failed ASSERT: the next test that asks must detect its own adapter.
+class FreshDetection {
+ public:
+  explicit FreshDetection(pc::Adapter adapter = pc::Adapter::Vga, bool mouse = true) {
+    Boot(adapter, mouse);
+    MonitorCode = 0;
+  }
+  ~FreshDetection() { MonitorCode = 0; }
+  FreshDetection(const FreshDetection&) = delete;
+  FreshDetection& operator=(const FreshDetection&) = delete;
+};
 
 struct Profile {
   pc::Adapter adapter;
@@ -36,10 +51,8 @@
       {pc::Adapter::VgaMonoColour, 11, 0xB800, 0},
   };
   for (const Profile& p : table) {
-    Boot(p.adapter);
-    // 0 means not yet detected. The code outlives a Boot, so without this the second adapter would
-    // get the answer for the first.
-    MonitorCode = 0;
+    // One machine a pass; its end also clears the made-up 99 below.
+    FreshDetection machine(p.adapter);
     EXPECT_EQ(TextMonitorType(), p.code) << int(p.adapter);
     EXPECT_EQ(VideoSegment, p.segment) << int(p.adapter);
     EXPECT_EQ(SnowPort, p.snow) << int(p.adapter);
@@ -47,14 +60,14 @@
     MonitorCode = 99;
     EXPECT_EQ(TextMonitorType(), 99);
   }
-  // Leaves no made-up 99 behind; the next test that asks must detect its own adapter.
-  MonitorCode = 0;
 }
 
 class TextTool : public ::testing::Test {
  protected:
+  // Boots before SetUp runs.
+  FreshDetection machine_;
+
   void SetUp() override {
-    Boot();
     // A known character and colour in each cell of page 0, so that a cell a routine should have
     // left alone can be told from one it wrote.
     Fill(0, '.', 0x1E);
@@ -293,8 +306,7 @@
 }
 
 TEST(TextSnow, OnACgaEveryCellAccessWaitsForTheRetraceAndNowhereElse) {
-  Boot(pc::Adapter::Cga);
-  MonitorCode = 0;
+  FreshDetection cga(pc::Adapter::Cga);
   ASSERT_EQ(TextMonitorType(), 3);
   CountStatusReads();
   TextClearBox(1, 1, 1, 10, 0x07);
@@ -311,17 +323,16 @@
   // waited.
   EXPECT_TRUE(pc::InterruptsEnabled());
 
-  Boot(pc::Adapter::Vga);
-  MonitorCode = 0;
+  // The second machine takes the place of the first and forgets the code found on the CGA.
+  FreshDetection vga(pc::Adapter::Vga);
   ASSERT_EQ(TextMonitorType(), 7);
   CountStatusReads();
   TextClearBox(1, 1, 1, 10, 0x07);
   EXPECT_EQ(g_status_reads, 0);
-  MonitorCode = 0;
 }
 
 TEST(TextMouse, TheWindowHoldsThePointerInsideTheBox) {
-  Boot();
+  FreshDetection machine;
   // Rows and columns from 1 become driver units of 8 counted from 0: columns 10-20 are x 72 to 152
   // and rows 5-8 are y 32 to 56. The two host moves below aim at opposite corners of the screen
   // and must stop at these limits.
@@ -338,17 +349,15 @@
   EXPECT_EQ(y, 7 * 8);
   EXPECT_EQ(MouseUnitsPerCol(), 8);
   EXPECT_EQ(MouseUnitsPerRow(), 8);
-  MonitorCode = 0;
 }
 
 TEST(TextMouse, WithoutAMouseTheWindowCallsNothing) {
-  Boot(pc::Adapter::Vga, false);
+  FreshDetection machine(pc::Adapter::Vga, false);
   MouseTextWindow(5, 10, 8, 20);   // must not reach a driver that is not there
   // Preset to 1 so that the 0 expected in x must come from MouseState.
   int16_t x = 1, y = 1, b = 1;
   routines::MouseState(x, y, b);
   EXPECT_EQ(x, 0);
-  MonitorCode = 0;
 }
 
 }  // namespace
